The report function call test only runs the monitoring report with permits listed as ranges. The report also has a mode that lists every permit number, and nothing in this test holds that mode to the limits on stored function calls, so a change that made it call a function per animal would pass here. Please have the test cover both listing modes. Each mode should return the same rows with and without the spies, and its own calls should stay within the existing limits. A failure should say which mode broke.

The helper `rows` passes a literal 0 as the third argument of `ExecutaRelatorio`. That argument is `listarGtaSerie`, where 0 lists permit numbers as ranges and 1 lists every number. Each report run in this test goes through `rows`, so the row comparison and the call limits are only ever checked for ranges. The limits themselves are meant for any report run: the destination function about once per animal record, and the per-lot texts at most once per group of lot, permit and destination.

The gap matters because the listing mode concerns the permit text, and `pkg_registro_abate__gta_lote_abate` is one of the functions whose calls are limited. If the report statement later handled the every-number mode in a separate branch that called this function per animal, the test would still pass, because it never takes that branch. I make the listing a parameter of `rows` and put the two values in `kListings`, so the expected rows and the checked runs are driven by the same list.

The counting needs care once there is more than one run. Each spy counts its calls in a sequence, so the totals keep growing from one run to the next. Suppose the ranges run makes 1500 destination calls and the every-number run makes another 1500. Reading the totals after the second run gives 3000, which would break a limit of, say, 1520 although neither run did anything wrong. `callsSince` subtracts the totals taken just before the run, so the second run is judged on 3000 minus 1500, which is 1500.

The same subtraction lets me do the runs after the expected figures are known. The query that computes `groups` calls `RETORNA_PROXIMA_PROCEDENCIA` itself, and it does so on the spied session, so it adds to the destination total. Today that is harmless because `calls` is read before that query runs. With the runs placed after it, a plain total would include those extra calls, whereas a snapshot taken inside the loop leaves them out. The reward is that `records`, `withoutRecords` and `groups` are computed once and serve both modes, since none of them depends on the listing.

I considered restarting the sequences between runs instead. That would mean restart statements sent to the server as the owner, and it would also have to come after the `groups` query to be correct. Subtracting two maps does the same job in plain C++. A parameterised test would give each mode a fresh database and fresh counters, but it would build the database and the 1500-animal day twice for two runs that can share them. A loop with `SCOPED_TRACE` is cheaper and still names the mode when a check fails.

The runs without spies have to happen before `installSpies`, because afterwards the renamed functions are in place for every session. So I collect `expected` for both listings on the first session, keyed by listing, and assert that neither is empty. With the present lines there is one expected text, produced with `listarGtaSerie` 0. With the new lines `expected.at(0)` holds that same text and `expected.at(1)` holds the every-number rows, and each spied run is compared with the text of its own mode.

I do not assert that the two texts differ. Whether ranges and single numbers look different depends on which permits the generated day contains, and I have not established that the day always has consecutive numbers to collapse. What the test should pin down is that the spies leave the rows alone in both modes, that destination calls lie between `records` and `records + withoutRecords`, and that each per-group function is called at least once and at most `groups` times per run. None of these checks becomes weaker for ranges; they simply apply to each run separately.

One assumption remains. I expect the every-number mode to obtain its text from the same permit function, once per group, because the function takes three numbers and the listing is probably one of them. The file's opening comment states the limits for a report run without excepting a mode, so holding both modes to them matches the stated intent. That comment also needs a small update, since it speaks of a single run whose rows are compared, and it should now say that both listings are run.

@@ -7,7 +7,9 @@
 //
 // Each spy is a function of the same name and arguments that counts its
 // calls in a sequence and returns what the original, renamed beside it,
-// returns; the run's rows are compared with a run without spies.
+// returns. The report runs once with its permits listed as ranges and once
+// with every number listed; the limits hold for each run, and each run's
+// rows are compared with a run of the same listing without spies.
 
 #include "hostdb/DemoDayGenerator.h"
 #include "platform/data/Connection.h"
@@ -92,9 +94,19 @@
   return counts;
 }
 
-std::string rows(data::Connection& c) {
+// The calls counted since before, an earlier result of spyCounts.
+std::map<std::string, qint64> callsSince(data::Connection& c, const std::map<std::string, qint64>& before) {
+  std::map<std::string, qint64> calls = spyCounts(c);
+  for (auto& [name, n] : calls) n -= before.at(name);
+  return calls;
+}
+
+// The report's permit listings: 0 ranges, 1 every number.
+constexpr double kListings[] = {0, 1};
+
+std::string rows(data::Connection& c, double listing) {
   reports::TReportData report(c);
-  report.ExecutaRelatorio(kLine, data::DateTimeConv::encode(kDate), 0, report.EmpresaDaLinhaAtual());
+  report.ExecutaRelatorio(kLine, data::DateTimeConv::encode(kDate), listing, report.EmpresaDaLinhaAtual());
   std::string out;
   for (report.cds_Relatorio.First(); !report.cds_Relatorio.Eof(); report.cds_Relatorio.Next()) {
     for (int i = 0; i < report.cds_Relatorio.FieldCount(); ++i)
@@ -138,15 +150,16 @@
   options.date = kDate;
   options.userName = db->SessionUser();
   hostdb::DemoDayGenerator::Generate(*session, options);
-  const std::string expected = rows(*session);
-  ASSERT_FALSE(expected.empty());
+  std::map<double, std::string> expected;
+  for (const double listing : kListings) {
+    expected[listing] = rows(*session, listing);
+    ASSERT_FALSE(expected[listing].empty()) << "listing " << listing;
+  }
 
   data::Connection owner;
   owner.SetParam(QStringLiteral("Database"), db->OwnerDatabase());
   installSpies(owner);
   const auto spied = db->Connect();
-  EXPECT_EQ(rows(*spied), expected) << "the spies change nothing";
-  const std::map<std::string, qint64> calls = spyCounts(owner);
 
   const QString permits = QString::fromLatin1(kReportPermits);
   const qint64 records =
@@ -155,10 +168,6 @@
                                                   ") p where not exists (select 1 from NORVA_PEC.DIA D "
                                                   "where D.ID_GTA = p.ID_GTA)");
   ASSERT_GT(records, 100);
-  const qint64 destination = calls.at("pkg_historico_anomalia_dia__retorna_proxima_procedencia");
-  // Permits without records are asked once each when their corrals hold heads of a known kind.
-  EXPECT_GE(destination, records);
-  EXPECT_LE(destination, records + withoutRecords);
 
   // The groups the texts are built for: lot, permit and destination.
   const qint64 groups = count(*spied,
@@ -168,10 +177,23 @@
                                   permits + ") p join NORVA_PEC.DIA D on D.ID_GTA = p.ID_GTA) x") +
                         withoutRecords;
   ASSERT_LT(groups, records / 5);
-  for (const char* perGroup : {"pkg_lote_abate__nome_pecuarista_lote", "pkg_registro_abate__gta_lote_abate",
-                               "pkg_lote_abate__currais", "pkg_dia__motivo_nc_pre_abate"}) {
-    EXPECT_GT(calls.at(perGroup), 0) << perGroup;
-    EXPECT_LE(calls.at(perGroup), groups) << perGroup;
+
+  for (const double listing : kListings) {
+    SCOPED_TRACE(listing == 1 ? "every permit number listed" : "permits listed as ranges");
+    // Counting the groups called the destination function too: only this run's calls matter.
+    const std::map<std::string, qint64> before = spyCounts(owner);
+    EXPECT_EQ(rows(*spied, listing), expected.at(listing)) << "the spies change nothing";
+    const std::map<std::string, qint64> calls = callsSince(owner, before);
+
+    const qint64 destination = calls.at("pkg_historico_anomalia_dia__retorna_proxima_procedencia");
+    // Permits without records are asked once each when their corrals hold heads of a known kind.
+    EXPECT_GE(destination, records);
+    EXPECT_LE(destination, records + withoutRecords);
+    for (const char* perGroup : {"pkg_lote_abate__nome_pecuarista_lote", "pkg_registro_abate__gta_lote_abate",
+                                 "pkg_lote_abate__currais", "pkg_dia__motivo_nc_pre_abate"}) {
+      EXPECT_GT(calls.at(perGroup), 0) << perGroup;
+      EXPECT_LE(calls.at(perGroup), groups) << perGroup;
+    }
   }
 }
 
